Style sheets can mark a declaration `!important`, and a web browser then lets it beat unmarked declarations from later rules and from the element's own style. `CViewStyles` treats the mark as ordinary value text, so the later declaration wins and the console's page can look different from the published one. `Resolve` should honour the mark, including a marked `border` against a plain `border-top`, and return values without it. The mark counts in any letter case or spacing. `Parse` should report it uniformly as a trailing ` !important` and drop a declaration whose value is only the mark.

The class is meant to read a style sheet as a browser does, and `!important` is the part of the cascade it does not know. `Parse` takes everything after the first colon, trims it and stores it as the value, so for `color: red !important` the value is the whole text `red !important`. `Cascade` then walks the incoming declarations and makes each new one stand last in place of the earlier one of its property. Nothing on that path asks whether the earlier one was marked.

Take a sheet rule `td` with `color: red !important` and a cell whose own style is `color: blue`. Today `Resolve("td", "", "color: blue")` gives `color` with the value `blue`, where a browser shows red. Without the own style it gives `red !important`, mark included. `HtmlWriter.cpp` takes its declarations from `Resolve`, and a cell's colours can end up in plain attributes such as `bgcolor`, where that suffix is not part of any colour. With the new lines both calls give `red`.

The importance has to travel from `Parse` to `Resolve`, because the sheet's rules are parsed at construction and layered later. A boolean in `Declaration` would be the obvious carrier, but that struct is public and declared in the header, and I want to keep this to the implementation. The value already carries the mark today, so I keep it there and make its form reliable: `Parse` recognises the mark, removes it, and appends exactly ` !important` once the declaration is accepted. `IsImportant` is then a plain `ends_with` test.

Recognition must be more lenient than the stored form, since browsers accept `red!important`, `red ! important` and `red !IMPORTANT`. `TakeImportant` looks for the last exclamation mark and compares the trimmed, lower-cased rest with `important`. If the rest is anything else, the value is left as it is. So `color:red!IMPORTANT`, which `Parse` returns today as `red!IMPORTANT`, comes back as `red !important`, while the usual spelling comes back unchanged.

Removing the mark before the value is split into words matters as well. The unit check and the border handling should judge only the real value. A border shorthand that already has a width, a style and a colour probably has no room for a fourth word, so `1px solid red !important` is likely refused today; a test should confirm that it is now accepted. A value consisting only of the mark becomes empty, has no words and is dropped, as in a browser.

In `Cascade` the rule is small: an unmarked declaration is skipped when the list already holds a marked one of the same property. A marked declaration still replaces whatever came before, marked or not, so a marked own style beats a marked sheet rule. Since the check works on the list being built, it also covers `color: red !important; color: blue` inside a single rule.

Comparing property names is not enough for shorthands. If a sheet marks `border: none` and the own style says `border-top: 1px solid black`, these are two properties and both stay, with `border-top` last and therefore prevailing. At the end of `Resolve` I move the marked declarations behind the others with `std::stable_partition`, so `border` comes last and its `none` wins. The relative order within each group is kept, and a list without marks comes out in the order it has now. The marks are cut off only after that, when they have done their work.

Tests should pin down the marked sheet rule against an own style, marked against marked, the order of `border` and `border-top`, the absence of the mark in `Resolve` results, and the spellings `Parse` unifies. The comments saying that later layers win and that each declaration replaces an earlier one stop being wholly true, so they need the exception.

@@ -2,8 +2,9 @@
  * Turns a style sheet's rules into a lookup table once, then answers from it for each element. The
  * constructor files each rule's accepted declarations under every simple selector it names, in
  * lower case. Resolve then layers the name's entry, the name-and-class entry and the element's own
- * style, in that order, so that later layers win. Sheet rules and own styles pass through the same
- * Parse, so one filter decides what survives. The table does not change after construction.
+ * style, in that order, so that later layers win, except over a declaration marked "!important".
+ * Sheet rules and own styles pass through the same Parse, so one filter decides what survives. The
+ * table does not change after construction.
  */
 #include "console/championship/ViewStyles.h"
 
@@ -160,10 +161,36 @@
     return value;
 }
 
-// Appends the declarations, each replacing an earlier one of its property.
+// How Parse writes the mark at the end of an important declaration's value, whatever its spacing
+// and case in the source; Resolve takes it off again.
+constexpr std::string_view kImportantMark = " !important";
+
+// Takes the mark off the end of a value as written in a sheet ("red!important" and
+// "red ! IMPORTANT" have it too); false, and the value unchanged, when there is none.
+bool TakeImportant(std::string_view& value) {
+    const size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos || Lower(Trim(value.substr(mark + 1))) != "important") {
+        return false;
+    }
+    value = Trim(value.substr(0, mark));
+    return true;
+}
+
+bool IsImportant(const CViewStyles::Declaration& declaration) {
+    return declaration.value.ends_with(kImportantMark);
+}
+
+// Appends the declarations, each replacing an earlier one of its property, unless only the earlier
+// one is important.
 void Cascade(std::vector<CViewStyles::Declaration>& into,
              const std::vector<CViewStyles::Declaration>& declarations) {
     for (const CViewStyles::Declaration& declaration : declarations) {
+        if (!IsImportant(declaration) &&
+            std::any_of(into.begin(), into.end(), [&](const CViewStyles::Declaration& earlier) {
+                return earlier.property == declaration.property && IsImportant(earlier);
+            })) {
+            continue;
+        }
         // The earlier entry is erased rather than overwritten, so the new one stands last:
         // "color:red; width:1px" followed by "color:blue" becomes width, then color. The position
         // matters because "border" and "border-top" are different properties here and both stay,
@@ -233,6 +260,14 @@
     if (!ownStyle.empty()) {
         Cascade(resolved, Parse(ownStyle));
     }
+    // The important ones go behind the rest, so that an important "border" also prevails over a
+    // plain "border-top" of a later layer. After that the mark is of no more use.
+    const auto important = std::stable_partition(
+        resolved.begin(), resolved.end(),
+        [](const Declaration& declaration) { return !IsImportant(declaration); });
+    std::for_each(important, resolved.end(), [](Declaration& declaration) {
+        declaration.value.resize(declaration.value.size() - kImportantMark.size());
+    });
     return resolved;
 }
 
@@ -252,8 +287,10 @@
         if (colon == std::string_view::npos) {
             continue;
         }
-        Declaration read{Lower(Trim(declaration.substr(0, colon))),
-                         std::string(Trim(declaration.substr(colon + 1)))};
+        std::string_view value = Trim(declaration.substr(colon + 1));
+        // Taken off first, so that the checks below do not see the mark as a word of the value.
+        const bool important = TakeImportant(value);
+        Declaration read{Lower(Trim(declaration.substr(0, colon))), std::string(value)};
         // These words point into read.value, so they are valid only until it is assigned again.
         const std::vector<std::string_view> words = Words(read.value);
         const bool unitApart = std::any_of(words.begin(), words.end(), [](std::string_view word) {
@@ -270,6 +307,9 @@
                 continue;
             }
         }
+        if (important) {
+            read.value += kImportantMark;
+        }
         parsed.push_back(std::move(read));
     }
     return parsed;
